MountImage waits up to five seconds for udisks2 to find a file system on the image's loop device. If that loop device is detached during the wait, by another program for instance, the wait still runs to its end. The user then reads that no file system was found, which is not what went wrong.

When a loop device known to have had a backing file loses it during the wait, the wait should end promptly. MountImage should then fail with an error saying that the device was detached, and should not ask udisks2 to delete it. Other waits should behave as they do today.

FilesystemWait installs two matches, one for InterfacesAdded on the object manager and one for PropertiesChanged on the block, and its loop runs while found_ is false. Both callbacks can do one thing only, which is to set found_ to true. The class therefore has no way to record that the thing it waits for can no longer happen. A loop device that is detached halfway through looks exactly like one that is slow to be probed.

Two kinds of evidence go unused. InterfacesRemoved is not matched at all, so the removal of the object or of its Loop interface passes unnoticed. A property change on the block does lead to a fresh listing, but propertiesChanged only asks that listing about the Filesystem interface. If the same listing shows that the loop device has no backing file any more, the answer is thrown away.

Take an image for which LoopSetup returns an object ending in loop7, and suppose another program detaches it 200 ms into the wait. Today the full FilesystemWithinMs of 5000 goes by. MountImage then fails with "udisks2 found no file system on its loop device" and calls DeleteLoop on loop7. With the new behaviour the wait ends shortly after the 200 ms, once udisks2 has signalled the change. The error then says that the loop device was detached before udisks2 found a file system.

I want one rule for detachment instead of one per signal. Depending on how udisks2 handles the device, it may remove the whole object, remove only the Loop interface, or keep both and empty the backing file; I have not established which of these occurs in practice. In all three cases a fresh listing no longer shows a loop part with a backing file at that path. A helper next to HasFilesystem can test exactly that, and a private look() can apply both tests to a single listing.

The alternative is to read the interface names that InterfacesRemoved carries and decide from those. That would miss the case where only the property changes, and it would need a second rule in propertiesChanged. Having the InterfacesRemoved callback check the path and then call look() costs one extra listing for a rare signal. Calling List inside a callback is nothing new either, since propertiesChanged already does it.

The rule must be a transition, not a state. A block may have no backing file in the first listing because it is no loop device, or because the property was absent or too long and was left empty. Treating that as detachment would break waits that work today. So look() remembers in backed_ whether the previous successful listing showed a backing file, and sets detached_ only when a backing file that was there has gone. For a plain partition backed_ stays false, detached_ is never set, and the wait lasts as long as it does now.

A failed listing needs care as well. List returns an empty set of objects together with an error text, and an empty set would look just like a device that has vanished. look() therefore returns without changing anything when the error is not empty. For found_ this matches the present behaviour, because HasFilesystem on an empty set is false and changes nothing. For detached_ it prevents one slow answer from udisks2 from aborting a mount that would have succeeded.

I compare only whether a backing file is present, not whether its path is the same as before. The kernel probably reports a changed name once the image file has been unlinked, although the loop device still works. A comparison of paths would then report a detachment that never took place. If one listing shows a file system and also a lost backing file, found_ wins, because the loop condition tests it first, and that is what happens today.

MountImage needs the reason for the failure, while WaitForFilesystem returns a plain bool that is declared in the header. I leave that signature alone and let MountImage use FilesystemWait directly, with a small detached() accessor to ask afterwards. The object lives in its own block scope, so on success its matches are gone before Mount is called, as they are now. WaitForFilesystem itself also returns false early when the device is detached, which fits its contract of waiting for at most withinMs.

In the detached case MountImage should return through Failed and not through failedHere. The lambda can call DeleteLoop on the object path, but by then there is nothing of ours behind that path. Loop device numbers are reused, so the same path could already stand for somebody else's image. Skipping the call is correct as well as quicker. A timeout or a bus error still goes through failedHere with its present text, so a device that MountImage set up is still cleaned up in those cases.

The new match is a shortcut and not a condition for waiting. If sd-bus cannot install it, the wait can still find the file system through the other two, so I do not make a null removed_ slot a reason to fail. The destructor has to release the slot like the others, because the callback holds a raw pointer to the object, and sd_bus_slot_unref accepts null. The comment that speaks of both matches becomes false with a third one, and the comment on FilesystemWithinMs should name the function that now takes the value.

Tests should use a stand-in udisks2 service that lists a loop object with a backing file and no Filesystem interface. One case removes the object during the wait, and another empties the backing file and emits PropertiesChanged. Both should give State::Failed with the new text well before 5000 ms, and no Delete call. A third case should have a block without a Loop interface receive an unrelated property change and then gain its Filesystem interface, with the wait still succeeding. UdisksDriveMount takes its outcome from MountImage, and since the state is still Failed I expect it to need no change, though it is worth checking that it does not compare the error text.

@@ -46,12 +46,20 @@
     return object && object->filesystem;
 }
 
+// Holds when the path is listed as a loop device with a file behind it.
+bool HasBackingFile(const UdisksObjects& objects, const std::string& path)
+{
+    const UdisksObject* object = Find(objects, path);
+    return object && object->loop && !object->loop->backingFile.empty();
+}
+
 // Waits for one object's Filesystem interface: udisks2 adds it once the
 // device's file system has been probed, announced by InterfacesAdded on the
-// object manager or by a change of the object's properties.
+// object manager or by a change of the object's properties. A loop device that
+// loses its backing file meanwhile will never get one, which ends the wait.
 class FilesystemWait {
 public:
-    // Both matches hand this object to sd-bus as a raw pointer, so it must stay at one address
+    // The matches hand this object to sd-bus as a raw pointer, so it must stay at one address
     // while they live; that is why copying is deleted below.
     FilesystemWait(const BusConnection& bus, const std::string& block) : bus_(bus), block_(block)
     {
@@ -62,6 +70,10 @@
         // object path to match.
         sd_bus_match_signal(bus_.get(), &changed_, Service, block_.c_str(), "org.freedesktop.DBus.Properties",
                             "PropertiesChanged", &FilesystemWait::propertiesChanged, this);
+        // This one only cuts a hopeless wait short. Without it the file system is still found, so
+        // wait() does not insist on its slot.
+        sd_bus_match_signal(bus_.get(), &removed_, Service, Root, "org.freedesktop.DBus.ObjectManager",
+                            "InterfacesRemoved", &FilesystemWait::interfacesRemoved, this);
     }
     // Dropping the slots ends the matches, so no later signal on the shared bus calls back into a
     // destroyed object. A slot that was never filled is null, which sd-bus accepts here.
@@ -69,6 +81,7 @@
     {
         sd_bus_slot_unref(added_);
         sd_bus_slot_unref(changed_);
+        sd_bus_slot_unref(removed_);
     }
     FilesystemWait(const FilesystemWait&) = delete;
     FilesystemWait& operator=(const FilesystemWait&) = delete;
@@ -81,9 +94,11 @@
             return false;
         // The file system may be there already, in which case no signal would follow. A signal
         // that arrives during this call stays queued for sd_bus_process below.
-        found_ = HasFilesystem(List(bus_).objects, block_);
+        look();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
         while (!found_) {
+            if (detached_)
+                return false;
             // Dispatches one queued message at most, and found_ changes inside the callbacks it
             // runs. A positive result means there may be more, so the queue is drained before the
             // loop sleeps.
@@ -103,7 +118,27 @@
         return true;
     }
 
+    // After a failed wait: whether it ended because the loop device lost its backing file.
+    [[nodiscard]] bool detached() const { return detached_; }
+
 private:
+    // Lists the objects again and notes what has become of the block. A listing that failed is
+    // passed over, as its empty set of objects would look like a device that has gone.
+    void look()
+    {
+        const Objects listed = List(bus_);
+        if (!listed.error.empty())
+            return;
+        if (HasFilesystem(listed.objects, block_))
+            found_ = true;
+        // Only a backing file seen before can be lost: a block that is no loop device, or whose
+        // backing file was never given, is waited for to the end.
+        const bool backed = HasBackingFile(listed.objects, block_);
+        if (backed_ && !backed)
+            detached_ = true;
+        backed_ = backed;
+    }
+
     static int interfacesAdded(sd_bus_message* message, void* self, sd_bus_error*)
     {
         // The signal carries an object path and then a{sa{sv}}. The interfaces are parsed only
@@ -117,13 +152,21 @@
             wait->found_ = true;
         return 0;
     }
+    static int interfacesRemoved(sd_bus_message* message, void* self, sd_bus_error*)
+    {
+        // Only the object path is read; which interfaces are left shows in the new listing.
+        auto* wait = static_cast<FilesystemWait*>(self);
+        const char* path = nullptr;
+        if (sd_bus_message_read_basic(message, 'o', &path) > 0 && wait->block_ == path)
+            wait->look();
+        return 0;
+    }
     static int propertiesChanged(sd_bus_message*, void* self, sd_bus_error*)
     {
         auto* wait = static_cast<FilesystemWait*>(self);
         // The signal's own contents are not read: any property change on the block is a cue to
-        // list the objects again and look for the interface.
-        if (HasFilesystem(List(wait->bus_).objects, wait->block_))
-            wait->found_ = true;
+        // list the objects again and look for the interface and the backing file.
+        wait->look();
         return 0;
     }
 
@@ -131,7 +174,10 @@
     std::string block_;
     sd_bus_slot* added_ = nullptr;
     sd_bus_slot* changed_ = nullptr;
+    sd_bus_slot* removed_ = nullptr;
     bool found_ = false;
+    bool backed_ = false;     // the last listing showed a backing file
+    bool detached_ = false;   // a backing file once listed has gone
 };
 
 } // namespace
@@ -238,7 +284,7 @@
 
 namespace {
 
-// Five seconds, in the milliseconds WaitForFilesystem takes.
+// Five seconds, in the milliseconds FilesystemWait::wait takes.
 constexpr int FilesystemWithinMs = 5000;
 
 MountOutcome Failed(const std::string& error)
@@ -316,8 +362,17 @@
             DeleteLoop(bus, *loop);
         return Failed(error);
     };
-    if (!WaitForFilesystem(bus, *loop, FilesystemWithinMs))
-        return failedHere("udisks2 found no file system on its loop device");
+    {
+        // In a scope of its own, so that the matches are gone before the mount.
+        FilesystemWait probe(bus, *loop);
+        if (!probe.wait(FilesystemWithinMs)) {
+            // A detached device is not deleted: nothing of it is left, and its path may already
+            // stand for another image.
+            if (probe.detached())
+                return Failed("its loop device was detached before udisks2 found a file system");
+            return failedHere("udisks2 found no file system on its loop device");
+        }
+    }
     const Answer mounted = Mount(bus, *loop);
     if (!mounted.error.empty())
         return failedHere(mounted.error);
